The start-up tests leave several outcomes of the settings byte and the switches unchecked. The test named for the missing help and port boxes stops at the help box, the usage box is tried on a colour display only, and the four edition settings are checked as one sum. Please cover the port box after the help box, a monochrome display, a port switch against the stored port, editions read from stored bytes, the tenth of twelve arguments, and a whole run ending in the usage box. A mistake there gives users the wrong port, edition or colours. Existing checks must keep their strength.

The start-up tests sample the settings byte and the switches without covering the cases where the two meet. `SettingsByteAndSwitchesSetTheRun` feeds one byte, 193, together with four switches, and two of those switches, `-c2` and `-c12`, compete for the port. Its expected port is 1, and 193 carries port 1 too, so the result alone does not say whether the byte or a switch decided. I want cases in which only one explanation is possible.

The first weakness is in `ShowsTheMissingHelpAndPortBoxes`. Its own comment says that the next waits are the help box and the port box, and that it stops at the first. So the name promises a port box that the test does not reach. I rename it `ShowsTheMissingHelpBoxFirst`, keep its checks, and add `ThePortBoxFollowsTheHelpBox`, which scripts a key for the help box and then runs out of script at the port box.

That second test writes byte 1 and installs no help file. With the key at 10 000 ms, the help box is dismissed and the next endless wait is the port box, where the headless terminal throws `ScriptExhausted`. Row 8 should then read "Problem accessing com port # 1". The existing port test expects the same text with digit 3 for byte 3, so the new case also shows that the digit follows the stored port.

I keep the tests that end in `ScriptExhausted` to one start each. The headless terminal counts idle fake time, and I have not checked whether that count restarts after the throw. A second start in the same test could therefore end too early in a timed wait. Where I loop over several starts, each one gets its own key for the port box and returns normally.

The editions are the next weak spot. The defaults test adds `PC_MULT` and the other three edition fields and compares the sum with 0. If that fails, the message gives a total and not the field that is wrong. I add a fixture helper, `editions()`, that returns the four values as a `std::array<int, 4>`, so one comparison prints all four. A comparison with four zeros is stricter than a zero sum, because opposite values could cancel in the sum.

I return the values rather than put four `EXPECT_EQ` calls in a helper, since a failure would then point at the helper instead of the test that called it. Comparing the whole of `core::Settings` is also possible, as it has an equality operator. That would bring in the two fields for the band of the last run, which these tests say nothing about, so I stay with the editions. In the defaults test I also state that `SPLINTER` is false, next to the first IF check.

`EditionsComeBackFromTheSettingsByte` then reads three stored bytes. Byte 2 gives no edition. Byte 6, which is 2 + 4, gives `PC_MULT` 1 and the rest 0. Byte 18, which is 2 + 16, gives only the third field. These values are not guesses: the run tests already write 2 + 4 for `-m+` and check that the next run has `PC_MULT` 1, and 2 + 16 is what a run with the matching edition switch leaves. I add no byte whose meaning the existing checks do not establish.

For the port, `APortSwitchOverridesTheSettingsByte` takes both directions. Byte 1 alone gives port 1, and byte 1 with `-c2` gives port 2. Byte 2 alone gives port 2, and byte 2 with `-c1` gives port 1. If start-up applied the stored byte after the switches, the two mixed cases would come out reversed and fail. The serial devices do not exist, so each start meets the port box, and the key at 5 000 ms dismisses it as in the neighbouring test.

The colour decision has a second input that is not varied. `start` hands `display_color` to `app::color_wanted`, but the usage loop calls `start(c.args)` without a display. The case `-h` followed by `-b` expects colour, so the default must be a colour display. I give each case its display and add `-h` on a monochrome one. There `COLOR` should be false, and the first cell of the usage line should have attribute 0x0F, just as it does for `-b` before `-h`.

I also call `color_wanted` directly for its small truth table. A colour display with no switches gives true, and so does one with `-48` and `-o`. A colour display with `-b` gives false, and a monochrome display gives false with or without `-b`. Without this, a failure in the usage loop could come from the decision or from the drawing, and the reader would have to find out which. In the loop, a `SCOPED_TRACE` names the display, because two cases now start with `-h`.

In the run tests, `TwelveArgumentsLookOnlyAtTheFirstTen` puts ten `-x` arguments ahead of `-m+` and `-c1` and expects byte 2. That pins only one side of the limit: a program that stopped after nine arguments, or read none at all, would pass as well. The new case has nine `-x`, then `-m+` in tenth place, `-c1` in eleventh and a final `-x`. It expects 2 + 4, so the tenth argument has to count while the eleventh does not.

The usage box is tested through `app::startup`, but not through a whole run. `run_program` reports `Ending::Usage` for it, and the settings byte belongs to the shutdown sequence, which that ending should not go through. So I store 1 + 4, run with `-h`, and expect the usage ending, the usage line on row 7 and the same byte afterwards. A run that went through shutdown by mistake might still write the same value, so the ending check carries the main weight here.

The third run in the editions test gets a sharper ending too. It now checks that the byte is still 2 + 4 after a run without switches, and that all four editions hold the stored values. `PC_MULT` equal to 1 remains part of that comparison, so no check is lost. This covers the simple case of a user who sets an edition once and then starts the program plainly.

Two small supports keep the cases readable. `write_settings(int)` replaces the repeated construction of a one-character string, where 1 and 3 were written as character escapes and 193 needed a cast. The usage line becomes a shared constant, because two tests now compare against it. The array needs `<array>`. Everything else relies on the fixture and on what the tests already call, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,7 +20,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Editions = std::array<int, 4>;  // in the order core::Settings declares them
 using ui::key::ENTER;
+
+constexpr const char* USAGE = "Usage:  QBT610 [-h] [-c1/c2] [-48] [-o] [-b]";
 
 // Start-up in an empty directory, on serial devices that do not exist.
 class Startup : public ::testing::Test {
@@ -38,12 +42,28 @@
         return app::startup(st->ui, st->session, args);
     }
     std::string row(int r, int col = 0, int width = 80) const { return platform::row_text(pc.screen, r, col, width); }
+    // The settings byte as an earlier run left it.
+    static void write_settings(int byte) {
+        support::ScratchDir::write("QBT610.LCL", std::string(1, static_cast<char>(byte)));
+    }
+    Editions editions() const {
+        const core::Settings& s = st->session.settings;
+        return {s.PC_MULT, s.PC_DUAL, s.PC_KALVORI, s.PC_WQZ};
+    }
 
     support::ScratchDir dir;
     platform::Headless term;
     platform::Machine pc{term, term};
     std::unique_ptr<support::Program> st;
 };
+
+TEST_F(Startup, ColourNeedsAColourDisplayAndNoSwitchAgainstIt) {
+    EXPECT_TRUE(app::color_wanted(true, Args{}));
+    EXPECT_TRUE(app::color_wanted(true, Args{"-48", "-o"}));
+    EXPECT_FALSE(app::color_wanted(true, Args{"-b"}));
+    EXPECT_FALSE(app::color_wanted(false, Args{}));
+    EXPECT_FALSE(app::color_wanted(false, Args{"-b"}));
+}
 
 TEST_F(Startup, WithoutSettingsFileUsesTheDefaultsAfterTheMessage) {
     key_after(10'000);  // help box
@@ -54,14 +74,15 @@
     EXPECT_FALSE(st->session.run.VHF);
     EXPECT_FALSE(st->session.run.EHM);
     EXPECT_EQ(st->session.run.FIRST_IF, 45);
-    EXPECT_EQ(st->session.settings.PC_MULT + st->session.settings.PC_DUAL + st->session.settings.PC_KALVORI + st->session.settings.PC_WQZ, 0);
+    EXPECT_FALSE(st->session.run.SPLINTER);
+    EXPECT_EQ(editions(), (Editions{0, 0, 0, 0}));
     EXPECT_GE(term.monotonic_ms() - t0, 3000);  // 2 s message and 1 s mouse message
     EXPECT_EQ(st->session.MAP, core::DEFAULT_IMAGE(st->session.run));
     EXPECT_FALSE(st->ui.HELP);
 }
 
-TEST_F(Startup, ShowsTheMissingHelpAndPortBoxes) {
-    support::ScratchDir::write("QBT610.LCL", std::string(1, '\x01'));
+TEST_F(Startup, ShowsTheMissingHelpBoxFirst) {
+    write_settings(1);
     term.key(ENTER, term.monotonic_ms() + 500);  // during the mouse message
     // The next waits are the help box and the port box: stop at the first.
     EXPECT_THROW(start({}), platform::ScriptExhausted);
@@ -69,8 +90,15 @@
     EXPECT_EQ(row(9, 26, 28), "Press any key to continue...");
 }
 
+TEST_F(Startup, ThePortBoxFollowsTheHelpBox) {
+    write_settings(1);
+    key_after(10'000);  // help box
+    EXPECT_THROW(start({}), platform::ScriptExhausted);
+    EXPECT_EQ(row(8, 25, 30), "Problem accessing com port # 1");
+}
+
 TEST_F(Startup, APortThatCannotBeOpenedIsReportedWithItsDigit) {
-    support::ScratchDir::write("QBT610.LCL", std::string(1, '\x03'));  // port 3 from a damaged byte
+    write_settings(3);  // port 3 from a damaged byte
     support::ScratchDir::install_help();
     EXPECT_THROW(start({}), platform::ScriptExhausted);
     EXPECT_EQ(row(8, 25, 30), "Problem accessing com port # 3");
@@ -81,13 +109,20 @@
 TEST_F(Startup, UsageBoxEndsStartUpAndHonoursOnlyEarlierSwitches) {
     struct Case {
         Args args;
+        bool display_color;
         bool color;
     };
-    const Case cases[] = {{{"-b", "-h"}, false}, {{"-h", "-b"}, true}, {{"-?"}, true}};
+    const Case cases[] = {
+        {{"-b", "-h"}, true, false},
+        {{"-h", "-b"}, true, true},
+        {{"-?"}, true, true},
+        {{"-h"}, false, false},
+    };
     for (const Case& c : cases) {
-        EXPECT_FALSE(start(c.args)) << c.args[0];
+        SCOPED_TRACE(c.display_color ? "colour display" : "monochrome display");
+        EXPECT_FALSE(start(c.args, c.display_color)) << c.args[0];
         EXPECT_EQ(st->ui.COLOR, c.color) << c.args[0];
-        EXPECT_EQ(row(7, 18, 44), "Usage:  QBT610 [-h] [-c1/c2] [-48] [-o] [-b]");
+        EXPECT_EQ(row(7, 18, 44), USAGE);
         EXPECT_EQ(row(14, 19, 33), "        {LCD monochrome displays}");
         // Bright white on magenta, or bright white on black.
         EXPECT_EQ(pc.screen.at(7, 18).attr, c.color ? 0x5F : 0x0F);
@@ -97,9 +132,40 @@
     EXPECT_FALSE(std::filesystem::exists("QBT610.LCL"));
 }
 
+TEST_F(Startup, EditionsComeBackFromTheSettingsByte) {
+    support::ScratchDir::install_help();
+    struct Case {
+        int byte;
+        Editions editions;
+    };
+    const Case cases[] = {{2, {0, 0, 0, 0}}, {2 + 4, {1, 0, 0, 0}}, {2 + 16, {0, 0, 1, 0}}};
+    for (const Case& c : cases) {
+        write_settings(c.byte);
+        key_after(5'000);  // port box
+        ASSERT_TRUE(start({})) << c.byte;
+        EXPECT_EQ(editions(), c.editions) << c.byte;
+    }
+}
+
+TEST_F(Startup, APortSwitchOverridesTheSettingsByte) {
+    support::ScratchDir::install_help();
+    struct Case {
+        int byte;
+        Args args;
+        int port;
+    };
+    const Case cases[] = {{1, {}, 1}, {1, {"-c2"}, 2}, {2, {}, 2}, {2, {"-c1"}, 1}};
+    for (const Case& c : cases) {
+        write_settings(c.byte);
+        key_after(5'000);  // port box
+        ASSERT_TRUE(start(c.args)) << c.byte;
+        EXPECT_EQ(st->session.settings.PC_COM, c.port) << c.byte;
+    }
+}
+
 TEST_F(Startup, SettingsByteAndSwitchesSetTheRun) {
     support::ScratchDir::install_help();
-    support::ScratchDir::write("QBT610.LCL", std::string(1, static_cast<char>(193)));
+    write_settings(193);
     key_after(5'000);  // port box
     ASSERT_TRUE(start({"-48", "-o", "-c2", "-c12"}));
     EXPECT_EQ(st->session.settings.PC_COM, 1);
@@ -134,12 +200,30 @@
     ASSERT_EQ(run_and_quit({"-kalvorin-", "-m+", "-48", "-o"}).ending, app::Ending::Quit);
     EXPECT_EQ(settings_byte(), 2 + 4);
     ASSERT_EQ(run_and_quit({}).ending, app::Ending::Quit);
-    EXPECT_EQ(st->session.settings.PC_MULT, 1);
+    EXPECT_EQ(settings_byte(), 2 + 4);
+    EXPECT_EQ(editions(), (Editions{1, 0, 0, 0}));
     EXPECT_EQ(st->session.run.FIRST_IF, 45);
     EXPECT_FALSE(st->session.run.SPLINTER);
     // The shutdown leaves a clear screen with the cursor shown at the top.
     EXPECT_EQ(row(1), std::string(80, ' '));
     EXPECT_TRUE(pc.screen.cursor_visible);
+}
+
+TEST_F(Runs, UsageEndsTheRunAndLeavesTheSettingsByte) {
+    write_settings(1 + 4);
+    st = std::make_unique<support::Program>(pc, true);
+    EXPECT_EQ(app::run_program(st->ui, st->session, Args{"-h"}).ending, app::Ending::Usage);
+    EXPECT_EQ(row(7, 18, 44), USAGE);
+    EXPECT_EQ(settings_byte(), 1 + 4);
+}
+
+TEST_F(Runs, TheTenthOfTwelveArgumentsStillCounts) {
+    Args args(9, "-x");
+    args.push_back("-m+");
+    args.push_back("-c1");
+    args.push_back("-x");
+    ASSERT_EQ(run_and_quit(args).ending, app::Ending::Quit);
+    EXPECT_EQ(settings_byte(), 2 + 4);
 }
 
 TEST_F(Runs, TwelveArgumentsLookOnlyAtTheFirstTen) {
